Running the master file reports benchmark with a misspelt report name after --only measures nothing, yet still prepares the sample company and ends as a success. Such a name should be refused at once with an error listing the accepted names, so that a typo cannot pass for a clean run.

Today main copies whatever follows --only into `only` and goes straight on to choose `dir`, creating a temporary directory when none was given. Nothing at that point asks whether the name belongs to a report. The rest of the run probably compares `only` with each report's name and skips those that differ, so a name matching none skips them all. No exception arises from that, and the exit status is then probably 0, which a script reads as a good benchmark.

I check the name right after the options are read, before `dir` is set. Counting the reports that ran and complaining at the end would also catch the typo, but only after the directory and probably the large sample company had been made for nothing. For the accepted names I use `reportsFor` and `monthlies`, because their entries carry the names and a separate list in main could drift from them. `reportsFor` wants a period, which should affect only the SQL text, so I pass 1. That matters because `controlPeriod` reads the CONTROL record and so needs an open company, which does not exist this early.

With `--only customer-sumary`, the present lines store the text and carry on to the `mkdtemp` call. With the check, the program prints to stderr that no report is named customer-sumary, followed by the names that --only takes, and returns 2 without creating a directory. With `--only customer-summary` the name is found and the run continues to `dir` as before. An empty value leaves `only` empty, the same as leaving the option out, so I do not refuse it. The comparison is exact, so a name in other letter case is refused too.

A test should pin down status 2 and the listed names for an unknown name, and that a directory passed with --keep is not created in that case. It should also confirm that a known name and an empty value both get past the check.

@@ -581,6 +581,17 @@
     return control.byteValue(data::field("CTL:PERIOD"));
 }
 
+// The names --only takes: the reports', then the monthly analyses'.
+std::vector<std::string> reportNames() {
+    std::vector<std::string> names;
+    // The period only picks a column in the SQL, so any will do here.
+    for (const Report& report : reportsFor(1))
+        names.push_back(report.name);
+    for (const Monthly& m : monthlies())
+        names.push_back(m.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -596,6 +607,19 @@
             keep = argv[i + 1];
         else if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
+    }
+    // A name that fits no report would skip them all and look like a good run, so it is refused
+    // before anything is made.
+    if (!only.empty()) {
+        const std::vector<std::string> names = reportNames();
+        if (std::find(names.begin(), names.end(), only) == names.end()) {
+            std::fprintf(stderr, "bench_master_file_reports: no report named %s; --only takes:",
+                         only.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fputc('\n', stderr);
+            return 2;
+        }
     }
     std::string dir = keep;
     if (dir.empty()) {
